Several initial-condition tests read only one integration point of an element, and only some of its values. A set-up that fills one point and misses the others, or that loses the shear stresses, still passes. The temperature, stress-function and weld stress tests should hold at every point of both cubes. The weld stress test should also show that an element lacking a single corner stays unmapped. The weld state test should show the strength value actually falling, and the neighbouring points untouched. A metal point's strain and initial volume should be checked as well. Existing checks must stay at least as strict.

The set-up code under test works point by point, but several of these tests sample it. The temperature test reads the metal temperature at point 1 only. The stress-function test reads the elastic element at point 3 and the metal element at point 1. The weld stress test reads point 4 of each cube. In each of them a loop that stops early, or an offset that is wrong for the later points, can go unnoticed.

The values are sampled too. The weld stress test keeps s11 and s33 of the first cube, so s22 is seen only through the sum in history value 6. Its cards give 0 for all three shears, so shears that are dropped look the same as shears that are mapped. On the second cube only s11 is compared with 0, and history value 6 is not read there at all.

The comment of the stress-function test says that a metal point gets only its volumetric strain. Nothing checks the "only". If the metal branch also wrote the strain, or changed the initial volume as the elastic branch does, the test would pass. I want the strain to be 0 and the initial volume to equal the current volume at every metal point, because that is the rule the comment states.

Two small helpers carry most of this. `stress_error` gives the largest deviation of the six stresses over all points of an element from one expected stress, and `history_error` does the same for one history value. Both take their point count from `points_per_element`. The decks use uniform fields, so one expected value per element is enough, and a single number still travels back from the child process through `keep`.

I considered keeping every point's value under its own name and comparing them all in the parent. That gives a finer failure message, but 8 points times 6 components per element is a lot of names for little gain. The file already reduces a field to its worst deviation in the temperature test, so I follow that habit.

There is one trap in that habit. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN would vanish from the maximum, whereas the present single-value comparisons fail on it. Replacing them with a plain maximum would therefore weaken them. A helper `worst_of` returns the NaN whichever argument holds it, so it survives to the end of the loop, and the comparison in the parent then fails.

For the elastic element, the check of the stored strain moves into a loop over the 8 points and covers all six components: Hooke's law with K and G for the normal stresses, and G times the engineering shear for the others. The bound stays 1e-3, and the volume relation keeps its 1e-15. The stress itself is now also compared with the given 1e8, -2e7, 0, 3e7, 0, 0. Until now the elastic check only compares stress and strain with each other, so two consistent but wrong values would pass.

Take a metal element where only point 1 receives the stress. Under the present lines `metal_s11` is 1e8 and `metal_h6` is right, because both come from point 1, so the test passes. With all points read, a point left at 0 gives a `metal_stress` of 1e8 against a bound of 1e-3, and the test fails. I keep the exact comparison of `metal_s11` as it is, so no precision is lost there.

The weld stress test has a second gap, which its own name points at. Nodes 1 to 8 are listed, so the second cube lacks four corners at once. An implementation that accepts an element with most of its corners listed would still leave that cube alone. The sharp cases are one missing corner and none missing, so the test should run with the nodes listed up to 8, 11 and 12. With 11 the second cube lacks only node 12 and must keep 0; with 12 both cubes must take the field.

In numbers, each card gives 1e7, 2e7, 3e7 and now 4e6 for each shear, and the scale is 2. A mapped point must hold 2e7, 4e7, 6e7 and three times 8e6. The volumetric strain is 1.2e8 / 5.25e11, about 2.286e-4, as before, since the shears do not enter it. I give the three shears the same value so that the expectation rests on their being carried and scaled, and not on an assumption about their order on the card.

The bounds need care when the second cube is sometimes mapped. The unmapped case is an exact 0 today, so it must not inherit the rounding allowance of the mapped one. The bound is therefore 0 when the cube must stay unmapped, 1e-6 for a mapped stress and 1e-15 for a mapped strain. The three set-ups share the test's folder and its values file, so a child that dies early could leave the values of the previous deck behind. The body therefore hands back its last listed node, and the test asserts on it first.

The weld state test says that the lowered value only decreases, but its second call passes 5e8 and the value stays at 4e8. Code that never touches the value again after the first call would satisfy that. A third call with 3e8 has to bring it to 3e8, and the same call with 0.5 raises the damage from 0.8 to 0.9, because each step so far halves the distance to 1.

That function updates one point, and nothing checks its neighbours. I start all 8 points with damage 0.2 and strength 0, update point 1 only, and then require points 2 to 8 to hold exactly those start values. Exact comparison is right here, because nothing should be written to them.

What the new expectations rest on is already stated by the program: the weld header says that only elements whose corners all have values are mapped, and that the update concerns one point. The metal strain and initial volume are the expectations I infer most, from the comment above that test. They probably hold simply because the metal branch has no reason to write either one. The remaining tolerances are the ones in use now, so rounding should have the same room as before.

@@ -49,6 +49,32 @@
     }
   const double c[3] = {d[1] * d[5] - d[2] * d[4], d[2] * d[3] - d[0] * d[5], d[0] * d[4] - d[1] * d[3]};
   for (int32_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(c[k] - d[6 + k]));
+  return worst;
+}
+
+// The larger of two deviations; a NaN in either one is the result, so that
+// it fails the check instead of dropping out of the maximum.
+double worst_of(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest deviation of any stress value at any point of the element from
+// the one stress expected at all of them.
+double stress_error(int32_t e, int32_t f, const double expected[6]) {
+  double worst = 0.0, s[6];
+  for (int32_t p = 1; p <= points_per_element[f]; ++p) {
+    element_ip_stress_get(e, f, p, s);
+    for (int32_t c = 0; c < 6; ++c) worst = worst_of(worst, std::fabs(s[c] - expected[c]));
+  }
+  return worst;
+}
+
+// Largest deviation of history value k at any point of the element from the
+// one value expected at all of them.
+double history_error(int32_t e, int32_t f, int32_t k, double expected) {
+  double worst = 0.0, value = 0.0;
+  for (int32_t p = 1; p <= points_per_element[f]; ++p) {
+    element_ip_history_get(e, f, p, k, value);
+    worst = worst_of(worst, std::fabs(value - expected));
+  }
   return worst;
 }
 
@@ -70,9 +96,7 @@
                                         (300.0 + 1000.0 * xyz[0])));
     }
     keep("worst", worst);
-    double metal_t = 0.0;
-    element_ip_history_get(2, 2, 1, his_pos_temperature[3], metal_t);
-    keep("metal", metal_t);
+    keep("metal", history_error(2, 2, his_pos_temperature[3], 0.0));
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
   EXPECT_LT(v.at("worst"), 1e-9);
@@ -91,28 +115,48 @@
                            "*INITIAL_STRESS_FUNCTION\n6, 1, 41, 42, 0, 43, 0, 0\n0\n"
                            "*INITIAL_STRESS_FUNCTION\n6, 2, 41, 42, 0, 43, 0, 0\n0\n*END\n";
   const auto v = after_setup(deck, [] {
-    double s[6], e[6];
-    element_ip_stress_get(1, 2, 3, s);
-    element_ip_strain_get(1, 2, 3, e);
+    const double given[6] = {1.0e8, -2.0e7, 0.0, 3.0e7, 0.0, 0.0};
+    keep("elastic_stress", stress_error(1, 2, given));
+    keep("metal_stress", stress_error(2, 2, given));
     // Hooke's law with G = 8e10 and K = 2e11 / (3 * 0.5) from the strain.
     const double g = 2.0e11 / 2.5, k = 2.0e11 / 1.5;
-    const double tr = e[0] + e[1] + e[2];
-    for (int32_t c = 0; c < 3; ++c) keep("s" + std::to_string(c), 2.0 * g * (e[c] - tr / 3.0) + k * tr - s[c]);
-    keep("s3", g * e[3] - s[3]);
-    int32_t el = 1, f = 2, p = 3;
-    keep("volume", IP_INITIAL_VOLUME(&el, &f, &p) * std::exp(tr) - IP_VOLUME(&el, &f, &p));
-    double h6 = 0.0, ms[6];
-    element_ip_history_get(2, 2, 1, 6, h6);
+    const int32_t first = 1, second = 2, f = 2;
+    double response = 0.0, volume = 0.0, metal_strain = 0.0, metal_volume = 0.0;
+    for (int32_t p = 1; p <= 8; ++p) {
+      double s[6], e[6], me[6];
+      element_ip_stress_get(1, 2, p, s);
+      element_ip_strain_get(1, 2, p, e);
+      element_ip_strain_get(2, 2, p, me);
+      const double tr = e[0] + e[1] + e[2];
+      for (int32_t c = 0; c < 6; ++c) {
+        const double answer = c < 3 ? 2.0 * g * (e[c] - tr / 3.0) + k * tr : g * e[c];
+        response = worst_of(response, std::fabs(answer - s[c]));
+        metal_strain = worst_of(metal_strain, std::fabs(me[c]));
+      }
+      volume = worst_of(volume, std::fabs(IP_INITIAL_VOLUME(&first, &f, &p) * std::exp(tr) -
+                                          IP_VOLUME(&first, &f, &p)));
+      metal_volume = worst_of(metal_volume, std::fabs(IP_INITIAL_VOLUME(&second, &f, &p) -
+                                                      IP_VOLUME(&second, &f, &p)));
+    }
+    keep("response", response);
+    keep("volume", volume);
+    keep("metal_strain", metal_strain);
+    keep("metal_volume", metal_volume);
+    // -p / K with p = -(1e8 - 2e7) / 3 and K = 2.1e11 / 1.2.
+    keep("metal_h6", history_error(2, 2, 6, (8.0e7 / 3.0) / (2.1e11 / 1.2)));
+    double ms[6];
     element_ip_stress_get(2, 2, 1, ms);
-    keep("metal_h6", h6);
     keep("metal_s11", ms[0]);
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
-  for (const char* c : {"s0", "s1", "s2", "s3"}) EXPECT_NEAR(v.at(c), 0.0, 1e-3) << c;
-  EXPECT_NEAR(v.at("volume"), 0.0, 1e-15);
+  EXPECT_LE(v.at("elastic_stress"), 1e-3);
+  EXPECT_LE(v.at("response"), 1e-3);
+  EXPECT_LE(v.at("volume"), 1e-15);
   EXPECT_EQ(v.at("metal_s11"), 1.0e8);
-  // -p / K with p = -(1e8 - 2e7) / 3 and K = 2.1e11 / 1.2.
-  EXPECT_NEAR(v.at("metal_h6"), (8.0e7 / 3.0) / (2.1e11 / 1.2), 1e-12);
+  EXPECT_LE(v.at("metal_stress"), 1e-3);
+  EXPECT_LE(v.at("metal_h6"), 1e-12);
+  EXPECT_EQ(v.at("metal_strain"), 0.0) << "a metal point gets only its volumetric strain";
+  EXPECT_LE(v.at("metal_volume"), 1e-15) << "a metal point keeps its initial volume";
 }
 
 // Wrapped and vector frames are orthonormal and right-handed; on a
@@ -203,12 +247,15 @@
   EXPECT_LT(v.at("worst"), 1e-5) << "point coordinates are stored to four digits";
 }
 
-// Damage 0.2 raised twice by q2 = 0.5: 0.6, then 0.8; the lowered value
-// takes q1 while it is 0, then only decreases.
+// Damage 0.2 raised three times by q2 = 0.5: 0.6, 0.8, then 0.9; the
+// lowered value takes q1 while it is 0, then only decreases. Only point 1
+// is updated: the others keep their start values.
 TEST_F(InitialConditions, WeldStateRaisesDamageAndLowersStrength) {
   const auto v = after_setup(metal_cubes(1) + "*END\n", [] {
-    element_ip_history_set(1, 2, 1, 3, 0.2);
-    element_ip_history_set(1, 2, 1, 25, 0.0);
+    for (int32_t p = 1; p <= 8; ++p) {
+      element_ip_history_set(1, 2, p, 3, 0.2);
+      element_ip_history_set(1, 2, p, 25, 0.0);
+    }
     update_mapped_history(1, 2, 1, 4.0e8, 0.5);
     double d = 0.0, w = 0.0;
     element_ip_history_get(1, 2, 1, 3, d);
@@ -220,38 +267,61 @@
     element_ip_history_get(1, 2, 1, 25, w);
     keep("d2", d);
     keep("w2", w);
+    update_mapped_history(1, 2, 1, 3.0e8, 0.5);
+    element_ip_history_get(1, 2, 1, 3, d);
+    element_ip_history_get(1, 2, 1, 25, w);
+    keep("d3", d);
+    keep("w3", w);
+    double others = 0.0;
+    for (int32_t p = 2; p <= 8; ++p) {
+      element_ip_history_get(1, 2, p, 3, d);
+      element_ip_history_get(1, 2, p, 25, w);
+      others = worst_of(others, worst_of(std::fabs(d - 0.2), std::fabs(w)));
+    }
+    keep("others", others);
   });
   ASSERT_EQ(v.at("exit"), 0) << screen();
   EXPECT_DOUBLE_EQ(v.at("d1"), 0.6);
   EXPECT_DOUBLE_EQ(v.at("d2"), 0.8);
   EXPECT_EQ(v.at("w1"), 4.0e8);
   EXPECT_EQ(v.at("w2"), 4.0e8);
-}
-
-// A nodal stress field on all corners of the first cube (the second lacks
-// values at its far corners): the metal points of the first take it and
-// the matching volumetric strain in history value 6; the second keeps 0.
+  EXPECT_DOUBLE_EQ(v.at("d3"), 0.9);
+  EXPECT_EQ(v.at("w3"), 3.0e8);
+  EXPECT_EQ(v.at("others"), 0.0) << "a point not updated keeps its history";
+}
+
+// A uniform nodal stress field on the nodes 1 to last_node of two cubes:
+// the metal points of a cube with values at all its corners take it and the
+// matching volumetric strain in history value 6. The second cube (nodes 5
+// to 12) keeps 0 while it lacks four corners, or only one.
 TEST_F(InitialConditions, WeldStressMapsOnlyElementsWithAllCornersListed) {
-  std::string deck = metal_cubes(2) + "*INITIAL_STRESS_WELDSIM\n2.0\n";
-  for (int n = 1; n <= 8; ++n) deck += std::to_string(n) + ", 1e7, 2e7, 3e7, 0, 0, 0\n";
-  const auto v = after_setup(deck + "*END\n", [] {
-    double s[6], h6 = 0.0, h16 = 0.0, other[6];
-    element_ip_stress_get(1, 2, 4, s);
-    element_ip_history_get(1, 2, 4, 6, h6);
-    element_ip_history_get(1, 2, 4, 16, h16);
-    element_ip_stress_get(2, 2, 4, other);
-    keep("s11", s[0]);
-    keep("s33", s[2]);
-    keep("h6", h6);
-    keep("h16", h16);
-    keep("other", other[0]);
-  });
-  ASSERT_EQ(v.at("exit"), 0) << screen();
-  EXPECT_NEAR(v.at("s11"), 2e7, 1e-6);
-  EXPECT_NEAR(v.at("s33"), 6e7, 1e-6);
-  EXPECT_NEAR(v.at("h6"), 1.2e8 / (3.0 * 2.1e11 / 1.2), 1e-15);
-  EXPECT_EQ(v.at("h16"), 1.0) << "the direction block keeps its identity start";
-  EXPECT_EQ(v.at("other"), 0.0);
+  const struct Row {
+    int last_node;
+    bool second_mapped;
+  } rows[] = {{8, false}, {11, false}, {12, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.last_node);
+    std::string deck = metal_cubes(2) + "*INITIAL_STRESS_WELDSIM\n2.0\n";
+    for (int n = 1; n <= row.last_node; ++n) deck += std::to_string(n) + ", 1e7, 2e7, 3e7, 4e6, 4e6, 4e6\n";
+    const auto v = after_setup(deck + "*END\n", [&row] {
+      const double mapped[6] = {2e7, 4e7, 6e7, 8e6, 8e6, 8e6}, none[6] = {};
+      const double strain = 1.2e8 / (3.0 * 2.1e11 / 1.2);
+      keep("last_node", row.last_node);
+      keep("stress", stress_error(1, 2, mapped));
+      keep("h6", history_error(1, 2, 6, strain));
+      keep("h16", history_error(1, 2, 16, 1.0));
+      keep("second_stress", stress_error(2, 2, row.second_mapped ? mapped : none));
+      keep("second_h6", history_error(2, 2, 6, row.second_mapped ? strain : 0.0));
+    });
+    ASSERT_EQ(v.at("exit"), 0) << screen();
+    ASSERT_EQ(v.at("last_node"), row.last_node) << "values left by the deck before";
+    EXPECT_LE(v.at("stress"), 1e-6);
+    EXPECT_LE(v.at("h6"), 1e-15);
+    EXPECT_EQ(v.at("h16"), 0.0) << "the direction block keeps its identity start";
+    // Exactly 0 where nothing may be mapped.
+    EXPECT_LE(v.at("second_stress"), row.second_mapped ? 1e-6 : 0.0);
+    EXPECT_LE(v.at("second_h6"), row.second_mapped ? 1e-15 : 0.0);
+  }
 }
 
 }  // namespace
